The snapshot background promises that its picture is taken once, when its view loads, and that asking for the processed picture later gives the source as it is then, after its pending layout. The tests check neither promise, so a picture taken too early, too often or before layout would go unnoticed. Please cover both. Also check that the default look is the public dark effect, that the content keeps filling the view after a resize, and that the full-screen dialog still hides the status bar and answers its button when shown over such a picture.

The snapshot background makes two promises about time. Its class comment says that the picture is taken once, when the view loads, and `processedSnapshotImage()` is documented to give the source's tree as drawn now, after its pending layout. The present tests look at one picture of one source that stays the same. They would pass just as well if the picture were taken at creation, taken again on every layout, or taken before the source had laid itself out.

Each of those mistakes would show to a user. A picture taken at creation can show a screen that has changed by the time the overlay appears. A picture retaken during layout costs a full render and a wide blur each time. A picture taken before layout shows subviews in their old places. So I want tests whose source changes between two moments, because only then do the two moments give different pixels.

For the first promise, I pass a processing function that counts its calls and returns the picture it was given. The processing runs as part of taking the picture, so the count tells when a picture is taken, and no hook is needed in the controller. The count must be 0 after `create`, 1 after the first `view()`, and still 1 after the view has been resized, laid out and asked for again.

The count alone does not prove that the view goes on showing the first picture. So the test also keeps the `image()` of the back `ImageView`, turns the source blue, and checks that the same image object is still shown. The pixel at (20, 30) must still be white, although the source itself is blue there by then. The pointer comparison catches a replaced image, and the pixel check shows that the kept image holds the old look.

The second promise points the other way: a new call to `processedSnapshotImage()` must follow the source. With the two-coloured source, the first call gives white at (20, 30). After the source's background becomes blue, a second call must give blue at (20, 30) and still red at (80, 30). Once the red half is hidden, a third call must give blue at (80, 30) too. The first image has to keep its white pixel throughout, which follows from `Image` being immutable.

The pending layout needs a source of its own, because the shared two-coloured one has fixed frames and nothing to lay out. I use a small `plat::View` subclass whose `layoutSubviews` moves its first subview to the right half. The test adds a red marker on the left half and calls `setNeedsLayout`. A picture taken without layout would be red at (20, 30) and white at (80, 30). A picture taken after layout is white at (20, 30) and red at (80, 30), so the two outcomes are exact opposites and cannot be confused.

I considered putting that source in a window and letting the window's layout pass place the marker. That would hide the very thing under test, because `Window::layoutVisibleWindows` would do the layout before the picture is taken. In no window, nothing but the controller's own call can bring the layout about. The test also checks `needsLayout()` beforehand, so it cannot pass because the marker was already in place.

The dark blur has a gap as well. The checks on `left` and `middle` say that the result is dark and blurred, but nothing ties it to the public `darkEffect`, which other code can call directly. The captured picture is still at hand in `handed`, so I run `darkEffect` on it and compare the same two points. Both results come from the same unchanged source through what is documented as the same effect, so I expect equal colours and need no tolerance. This assumes that the blur is deterministic, which it probably is.

The test of the content at full size ends by comparing the autoresizing mask with a constant. That states the means and not the outcome. I add the outcome: the background view's frame is doubled, and the content must have the doubled frame. If the view starts at 320 × 568 points, for example, the content must end at 640 × 1136. I double the size and avoid an arbitrary new one, because a factor of 2 is exact in floating point whether the resizing adds a difference or scales by a ratio. `EXPECT_EQ` on the rect is then safe.

Finally, the file covers two controllers that are made to work together, yet the dialog is only driven as the window's own root. The header of the snapshot background says that the dark look belongs under overlays and dialogs. So one more test makes the dialog the content of a background and the background the root. The status bar then depends on two steps: the background names its child, and the child answers that it wants the bar hidden. I check the result by following both.

Taps should also reach the button through the extra view level. I take the button's centre and convert it to window coordinates with `convertPointTo(..., nullptr)`, so the test does not repeat the dialog's layout numbers. A tap at x = 10 on the same height comes first and must leave the completion count at 0, because the button is 150 points wide and centred in 320, and so starts at x = 85. The tap on the button must then bring the count to 1. The first tap matters because without it a dialog that reacted to a touch anywhere would pass.

I leave a few things out on purpose. I do not check where an image of another size than the source ends up, because the headers do not settle whether the frame follows the image or the source. I also do not check what happens when the processing returns no image, since nothing documents it. A test there would fix behaviour that nobody has decided on.

The comment at the top of the file has to change as well. It says that the picture tests share the two-coloured source and speaks of a single dialog test, and neither stays true. I word it so that it says which source is different and why both dialog tests need a real window. The checks that exist today all stay as they are. The new ones use only calls that the controllers, views and images already offer, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a controller that lays content over a processed picture of another view, and then the
- * full-screen dialog with its one button. The picture tests share a small two-coloured source that
- * is in no window; its sharp edge lets single pixels tell scale, position and blur. The dialog's
- * test needs a real window, laid out before the frames are read, because it drives the button with
- * scripted taps.
+ * full-screen dialog with its one button, alone and over such a picture. The tests share a small
+ * two-coloured source that is in no window; its sharp edge lets single pixels tell scale, position
+ * and blur. Only the test of pending layout has a source of its own, which moves a subview when it
+ * is laid out. The dialog's tests need a real window, laid out before the button is looked up,
+ * because they drive the button with scripted taps.
  */
 #include "AppShell/Presentation/NBSnapshotBackgroundViewController.h"
 
@@ -33,6 +34,27 @@
     return source;
 }
 
+/// A source that moves its first subview to its right half, but not before it is laid out.
+class LateLayoutView final : public plat::View {
+public:
+    explicit LateLayoutView(const plat::Rect& frame)
+        : plat::View(frame)
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        if (!subviews().empty())
+            subviews().front()->setFrame({ 50, 0, 50, 60 });
+    }
+};
+
+/// Processing that leaves the picture alone, so its pixels are the source's own.
+std::shared_ptr<const plat::Image> unprocessed(const std::shared_ptr<const plat::Image>& picture)
+{
+    return picture;
+}
+
 }
 
 class NBSnapshotBackgroundViewControllerTest : public AppShellTest { };
@@ -46,6 +68,34 @@
     // view() before this line would load it and spoil the check.
     EXPECT_FALSE(background->isViewLoaded());
     EXPECT_EQ(background->childViewControllerForStatusBarHidden(), content);
+}
+
+TEST_F(NBSnapshotBackgroundViewControllerTest, ThePictureShownIsTakenOnceWhenTheViewLoads)
+{
+    auto source = twoToneSource();
+    int taken = 0;
+    auto background = NBSnapshotBackgroundViewController::create(std::make_shared<plat::ViewController>(), source,
+        [&](const std::shared_ptr<const plat::Image>& picture) {
+            ++taken;
+            return picture;
+        });
+    EXPECT_EQ(taken, 0) << "not at creation";
+    auto view = background->view();
+    EXPECT_EQ(taken, 1);
+    ASSERT_FALSE(view->subviews().empty());
+    auto picture = std::dynamic_pointer_cast<plat::ImageView>(view->subviews()[0]);
+    ASSERT_TRUE(picture);
+    auto shown = picture->image();
+    ASSERT_TRUE(shown);
+
+    // Neither a change of the source nor a new layout takes another picture.
+    source->setBackgroundColor(plat::Color::fromRGB(0, 0, 1));
+    view->setFrame({ 0, 0, 200, 300 });
+    view->layoutIfNeeded();
+    EXPECT_EQ(background->view(), view);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(picture->image(), shown);
+    EXPECT_EQ(shown->colorAt({ 20, 30 }), plat::Color::white());
 }
 
 TEST_F(NBSnapshotBackgroundViewControllerTest, ThePictureIsTheSourceAtScreenScaleThroughTheProcessing)
@@ -86,6 +136,50 @@
     // than green and still some green.
     EXPECT_GT(middle.red, middle.green) << "red has bled into the middle";
     EXPECT_GT(middle.green, 0.01) << "and white into the red";
+
+    // The default is the public effect, applied to the same picture the processing was given.
+    auto effect = NBSnapshotBackgroundViewController::darkEffect(handed);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->colorAt({ 5, 30 }), left);
+    EXPECT_EQ(effect->colorAt({ 50, 30 }), middle);
+}
+
+TEST_F(NBSnapshotBackgroundViewControllerTest, AskingForThePictureAgainGivesTheSourceAsItIsNow)
+{
+    const auto blue = plat::Color::fromRGB(0, 0, 1);
+    auto source = twoToneSource();
+    auto background = NBSnapshotBackgroundViewController::create(std::make_shared<plat::ViewController>(), source, unprocessed);
+    auto before = background->processedSnapshotImage();
+    ASSERT_TRUE(before);
+
+    source->setBackgroundColor(blue);
+    auto recoloured = background->processedSnapshotImage();
+    ASSERT_TRUE(recoloured);
+    EXPECT_EQ(recoloured->colorAt({ 20, 30 }), blue);
+    EXPECT_EQ(recoloured->colorAt({ 80, 30 }), plat::Color::fromRGB(1, 0, 0));
+
+    // Without the red half, the source's own colour reaches all the way across.
+    source->subviews()[0]->setHidden(true);
+    auto uncovered = background->processedSnapshotImage();
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->colorAt({ 80, 30 }), blue);
+    EXPECT_EQ(before->colorAt({ 20, 30 }), plat::Color::white()) << "the first picture stays as it was";
+}
+
+TEST_F(NBSnapshotBackgroundViewControllerTest, ThePictureIsTakenAfterThePendingLayout)
+{
+    auto source = std::make_shared<LateLayoutView>(plat::Rect(0, 0, 100, 60));
+    source->setBackgroundColor(plat::Color::white());
+    auto marker = plat::View::create({ 0, 0, 50, 60 });
+    marker->setBackgroundColor(plat::Color::fromRGB(1, 0, 0));
+    source->addSubview(marker);
+    source->setNeedsLayout();
+    // In no window, so only taking the picture can bring the layout about.
+    ASSERT_TRUE(source->needsLayout());
+    auto picture = NBSnapshotBackgroundViewController::create(std::make_shared<plat::ViewController>(), source, unprocessed)->processedSnapshotImage();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->colorAt({ 20, 30 }), plat::Color::white());
+    EXPECT_EQ(picture->colorAt({ 80, 30 }), plat::Color::fromRGB(1, 0, 0));
 }
 
 TEST_F(NBSnapshotBackgroundViewControllerTest, TheContentLiesOverThePictureAtFullSize)
@@ -104,6 +198,11 @@
     // Must be clear, or the content would hide the picture behind it.
     EXPECT_EQ(content->view()->backgroundColor(), plat::Color::clear());
     EXPECT_EQ(content->view()->autoresizingMask(), unsigned(plat::AutoresizingFlexibleWidth | plat::AutoresizingFlexibleHeight));
+
+    // So it still fills the view at another size; doubling keeps the numbers exact.
+    const plat::Rect doubled { 0, 0, background->view()->bounds().width() * 2, background->view()->bounds().height() * 2 };
+    background->view()->setFrame(doubled);
+    EXPECT_EQ(content->view()->frame(), doubled);
 }
 
 class NBFullscreenDialogViewControllerTest : public AppShellTest { };
@@ -142,3 +241,26 @@
     EXPECT_EQ(completions, 1);
     window->setRootViewController(nullptr);
 }
+
+TEST_F(NBFullscreenDialogViewControllerTest, OverAPictureItStillHidesTheStatusBarAndAnswersItsButton)
+{
+    int completions = 0;
+    auto dialog = NBFullscreenDialogViewController::create("Your locations are being moved.", [&] { ++completions; });
+    auto background = NBSnapshotBackgroundViewController::create(dialog, twoToneSource());
+    auto window = plat::Window::create({ 0, 0, 320, 568 });
+    window->setRootViewController(background);
+    window->makeKeyAndVisible();
+    plat::Window::layoutVisibleWindows();
+    EXPECT_TRUE(background->childViewControllerForStatusBarHidden()->prefersStatusBarHidden());
+
+    auto button = dialog->button();
+    const plat::Point inButton = button->convertPointTo(button->bounds().center(), nullptr);
+    // Beside the button, at the same height: nothing there answers.
+    plat::TouchScript::tap(window, { 10, inButton.y });
+    advance(0.2);
+    EXPECT_EQ(completions, 0);
+    plat::TouchScript::tap(window, inButton);
+    advance(0.2);
+    EXPECT_EQ(completions, 1);
+    window->setRootViewController(nullptr);
+}
